The live commands in this file, including the deprecated top-level signoff forms, exit 0 even when their result never reaches standard output. With a full disk or a closed output, `live psyche-download` can hand over a cut-off context and still claim success, and `live commune` or `live signoff` can lose its JSON record unnoticed. A result that cannot be written should give exit 1 and one line on standard error with the system's reason. Where the command has already changed something, that line should say what stands, so callers do not repeat it. Successful output must stay exactly as it is.

Every result in these handlers goes out by one of two routes. Most use `print_line`, which calls `platform::write_whole` with the result cast to void and then calls `std::fflush(stdout)` without looking at what it returns. `run_live_psyche_download` does the same two steps inline with the payload. After either route the handler returns 0, unless signoff has a psyche problem to report. So the exit code describes the core call and says nothing about whether the caller received the answer.

That matters because these results are meant to be consumed. `live commune` and `live signoff` print JSON, `live pick-spec` prints a spec, and `live psyche-download` prints the context itself. A script that redirects the download to a file on a full disk gets a truncated file and exit 0, and it then treats the remnant as the whole context. Nothing in the present lines lets it tell the difference.

The cause is simply the two discarded return values. `write_whole` is declared to return false with errno set when not all of the text went out, and `fflush` reports its own failure. Both have to be judged, not just the first. A short line usually only lands in the stream's buffer, so `write_whole` can succeed and the system can refuse the bytes a moment later, in the flush. Checking only the write would miss the most common case for one-line results.

Take `live context-save builder done` with standard output on `/dev/full`, assuming the save itself succeeds. Today "Saved context of builder" and its line feed go into the buffer, the flush fails with ENOSPC, the failure is dropped and the exit code is 0. With the new behaviour the exit code is 1 and standard error carries "quill: the context of builder is saved, but the result could not be written to standard output: No space left on device".

The wording of that message is the part I care about most. Turning exit 0 into exit 1 has a cost, because a caller that sees 1 is inclined to run the command again. For a commune that means a second message to the psyche, and for an amendment a second dated section in the context file. The failure line therefore has to begin with what has already happened and only then say that the result was lost.

This splits the handlers into two groups. Commune, signoff, amend-signoff and context-save have changed something by the time they print, so they share a last step, `finish`, which takes the result line and a clause describing what stands. Psyche-download and pick-spec give back something they looked up, so repeating them is harmless. They share `show`, which only names what could not be written. Both rest on one function, `write_output`, which does the write and the flush and returns the reason if either failed.

I considered making `print_line` return a bool and leaving each handler to react. That would repeat the same branch and nearly the same sentence in each handler, and a new handler could drop the bool as easily as the present code does. Having the helper return the exit code makes the correct handling the shortest thing to write. I also considered a single check of the stream at process exit, but at that point nobody knows which command ran or what it had already done, so the message could not warn against a repeat.

Commune needs slightly more care, because its JSON carries information the caller loses along with the line: whether the message was handed over for immediate delivery or written to the spool. `CommuneOutcome` has both `psyche_id` and `delivered`, so a small function puts that into words. For an agent `builder` with a stored commune, the clause reads "the commune is stored for builder-psyche"; with `delivered` true it reads "the commune was handed over to builder-psyche".

Signoff can now fail in two independent ways: the result line may be lost, and `psyche_not_told` may be set. Neither should hide the other. I run `finish` first and keep its code, and then report the psyche problem with its present text and return that failure's exit code. If both happen, standard error carries two lines and the exit code is 1. If only the output is lost, the stored code is returned. When the line gets out, the psyche branch behaves exactly as it does today. The deprecated forms need nothing of their own, since `deprecated_signoff` returns what `signoff` returns.

Amend-signoff has a similar pairing, with a softer second half. When git does not record the amendment, the handler prints a warning and still exits 0. That warning must not disappear because the result line failed, so the code from `finish` is held until the warning has been said. The order stays as it is: the result is flushed first and the warning follows. With a healthy output the exit code stays 0, warning or not.

The errno handling needs some attention. I clear errno before each call and take the write's value straight away, because the flush that follows may overwrite it. The flush still runs after a failed write, as it does now, and its errno is used only when the write gave no reason and the flush itself failed. If neither call leaves a code, the message says "unknown write error" instead of printing the text for zero, which would read as success. The reason text comes from `std::generic_category().message`, so `<cerrno>` is the only new include.

There is one limit on POSIX. Writing to a pipe whose reader has gone raises SIGPIPE, and with the default action the process ends before `write_whole` can return. Whether the program ignores that signal at startup still has to be checked; if it does not, the caller sees death by signal, which is at least not a success. A standard output that is closed outright, or a device that is full, comes back as an ordinary error and reaches the new message.

What is printed on success does not change. The download still goes out byte for byte with no added line feed, the one-line results still get exactly one, and the pick-spec dump keeps its replacing error handler. Someone who deliberately runs one of these commands with standard output closed will now see exit 1, and that is the intended difference. Sending the output to the null device still succeeds.

A test should run context-save, commune and psyche-download with standard output on a device that refuses writes, and should check for exit 1, the reason, and, for the first two, the leading clause about what stands. It should also check that the context file holds the saved section once. Two further cases are worth pinning down: a signoff whose psyche is not told while the output is refused, which must give both lines, and an amendment that git does not record under the same conditions, which must still give its warning.

@@ -1,7 +1,10 @@
 // The handlers of the live commands that work on an agent's files and messages:
 // commune, signoff (and its deprecated top-level forms), amend-signoff,
 // context-save, psyche-download and pick-spec. Each is a thin shell around its
-// core: read the arguments, call, print one result, exit 0 or 1.
+// core: read the arguments, call, print one result, exit 0 or 1. Exit 0 also says
+// that the result went out whole: one that standard output did not take is a
+// failure, and the line that reports it says what the command did all the same.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -48,9 +51,47 @@
     return std::move(in.bytes);
 }
 
-void print_line(const std::string& text) {
-    (void)platform::write_whole(stdout, text + "\n");
-    std::fflush(stdout);
+// Writes the whole of `text` to standard output and flushes it: nothing when all of
+// it went out, else the system's reason. The flush is judged too: a short text only
+// fills the stream's buffer, and a full disk is met when that buffer is written.
+std::optional<std::string> write_output(const std::string& text) {
+    errno = 0;
+    const bool written = platform::write_whole(stdout, text);
+    // Kept at once: the flush below may set another.
+    int reason = written ? 0 : errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return std::nullopt;
+    if (reason == 0 && !flushed) reason = errno;
+    if (reason == 0) return "unknown write error";
+    return std::generic_category().message(reason);
+}
+
+// The last step of a command that changed something: prints its result line and
+// gives the exit code. When the line does not get out, the failure begins with
+// `stands`, a clause saying what the command did, so that nobody runs it a second
+// time (a second commune, a second note) only because its result was lost.
+int finish(const std::string& line, const std::string& stands) {
+    const auto lost = write_output(line + "\n");
+    if (!lost) return 0;
+    return cmd::fail(
+        fmt::format("{}, but the result could not be written to standard output: {}", stands, *lost));
+}
+
+// The last step of a command that only looks something up: prints `text` unchanged
+// and gives the exit code. `what` names the text in the failure; running the
+// command again does no harm, so there is nothing more to say.
+int show(const std::string& text, const std::string& what) {
+    const auto lost = write_output(text);
+    if (!lost) return 0;
+    return cmd::fail(fmt::format("cannot write {} whole to standard output: {}", what, *lost));
+}
+
+// What became of a commune, as the clause `finish` takes: the lost result line
+// would have told delivered from stored, so the failure does.
+std::string commune_stands(const live::CommuneOutcome& outcome) {
+    if (outcome.delivered) return fmt::format("the commune was handed over to {}", outcome.psyche_id);
+    return fmt::format("the commune is stored for {}", outcome.psyche_id);
 }
 
 // The signoff every form shares; `deprecated_name` set for the old top-level words.
@@ -70,12 +111,13 @@
     doc["self_id"] = id;
     doc["stopped"] = outcome->stopped;
     doc["has_psyche"] = outcome->has_psyche;
-    print_line(doc.dump());
+    const int printed = finish(doc.dump(), fmt::format("{} is signed off", id));
     // But the psyche never heard of it (nor of a final commune): no success to report.
+    // Said beside a lost result line, not instead of it: the two are separate losses.
     if (outcome->psyche_not_told)
         return cmd::fail(fmt::format("{} is signed off, but {}-psyche was not told: {}", id, id,
                                      *outcome->psyche_not_told));
-    return 0;
+    return printed;
 }
 
 int deprecated_signoff(const OpenStateDir& open_state, const char* word, const std::string& id,
@@ -122,8 +164,7 @@
     if (!id) return cmd::fail(id.error());
     const auto outcome = live::commune_result(open_state, *id, body);
     if (!outcome) return cmd::fail(outcome.error());
-    print_line(live::render_commune_outcome(*outcome));
-    return 0;
+    return finish(live::render_commune_outcome(*outcome), commune_stands(*outcome));
 }
 
 int run_live_signoff(const cli::live::Signoff& cmd, const OpenStateDir& open_state) {
@@ -144,9 +185,11 @@
     if (auto bad = malformed_status(state, cmd.self_id)) return cmd::fail(*bad);
     const auto outcome = live::amend_signoff_result(state, cmd.self_id, message);
     if (!outcome) return cmd::fail(outcome.error());
-    print_line(fmt::format("Amended context of {}", cmd.self_id));
+    const int printed = finish(fmt::format("Amended context of {}", cmd.self_id),
+                               fmt::format("the context of {} is amended", cmd.self_id));
+    // The warning is due whether or not the result line got out.
     if (outcome->not_committed) platform::say(fmt::format("quill: warning: {}", *outcome->not_committed));
-    return 0;
+    return printed;
 }
 
 int run_live_context_save(const cli::live::ContextSave& cmd, const OpenStateDir& open_state) {
@@ -161,8 +204,8 @@
     if (auto bad = malformed_status(state, cmd.self_id)) return cmd::fail(*bad);
     const auto saved = live::context_save_result(state, cmd.self_id, summary);
     if (!saved) return cmd::fail(saved.error());
-    print_line(fmt::format("Saved context of {}", cmd.self_id));
-    return 0;
+    return finish(fmt::format("Saved context of {}", cmd.self_id),
+                  fmt::format("the context of {} is saved", cmd.self_id));
 }
 
 int run_live_psyche_download(const cli::live::PsycheDownload& cmd, const OpenStateDir& open_state) {
@@ -172,14 +215,14 @@
     if (auto bad = unreadable_psyche_file(state, *id)) return cmd::fail(*bad);
     const auto payload = live::download_payload(state, *id);
     if (!payload) return cmd::fail(fmt::format("no psyche context for {}", *id));
-    (void)platform::write_whole(stdout, *payload);
-    std::fflush(stdout);
-    return 0;
+    // A context cut short must not pass for the whole one.
+    return show(*payload, fmt::format("the psyche context of {}", *id));
 }
 
 int run_live_pick_spec(const cli::live::PickSpec& cmd, const OpenStateDir& open_state) {
-    print_line(live::build_spec(open_state, cmd.resolve).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    return 0;
+    const live::Spec spec = live::build_spec(open_state, cmd.resolve);
+    const std::string text = spec.dump(-1, ' ', false, live::Spec::error_handler_t::replace);
+    return show(text + "\n", "the agent spec");
 }
 
 }  // namespace quill
